The verify tests find segment fields by bare numbers such as 56 or 24 subtracted from the file length, so a reader cannot tell which field a case damages. Coverage is thin too. The trailer's repeated index position, start and mark are damaged only in a store of one segment, no case damages the stored checksum itself, and an overlong record is tried only far past the limit. Please make the damage cases readable by field, close those gaps, and have each expected problem also show that verify left the registry files unchanged.

Most of the damage cases do the same thing: they take a good registry.bin, change some bytes, store the result and expect verify to name a file offset. The offsets are written as arithmetic on the file length. 56 from the end is the checksum, 64 from the end is the repeated index position, 24 from the end is the start and 16 from the end is the mark. The header has its own bare numbers, 8 for the index position and 16 for the first record's length field.

Those numbers are repeated in several tests, and only some of them have a comment. In the two-segment test the expression c.stop - 56 means the checksum, but the reader learns that only from the expected message. If the layout has to be looked up for every case, it is hard to see which damage is covered and which is not.

Once I read the cases by field, the gaps show. The trailer test works on the compacted store only, so the repeated index position, the start and the mark are never damaged in a segment that follows another one. The checksum cases flip a byte inside a record, never a byte of the stored checksum. The mark is damaged only in its last byte, at end() - 1.

I want one small description of a segment, a struct with start and stop and one accessor per field, placed ahead of the fixture. Named constants would be the obvious alternative, but some fields count from the start and others from the end, so each use would still have to choose the right base. With accessors, segment.checksum() is correct for both segments of a two-segment file. The struct also builds the "[start, stop)" text that the two-segment test assembles by hand today.

A helper that formats "registry.bin:" plus an offset goes with it, because that string is built in nearly every call of expectProblem. I keep expectProblem taking the location as a string, since one case reports "commitmark.1:0" and not an offset in registry.bin. The byte accessors putI64 and getI64 should take int64_t, which is the type of every offset, and do the cast to size_t inside.

To reach the second segment, the fixture needs a way to build a two-segment store. The two-segment test already does this inline with one set command after the compaction, so I move that into a fixture member that returns the image and the newest segment through its parameters. It must be a void function, because the fatal ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set still stops the test.

The trailer cases then become a fixture member that takes a good image and its last segment. One test calls it with the compacted file, and a new test calls it with the two-segment file. I limit this to the trailer, because the present checks already place the checksum at stop - 56 for both segments, which confirms that both share the trailer layout. I do not damage the header of the second segment: the tests show its layout only for the segment at 0, and the case for the index position at offset 8 stays there.

Suppose the compacted file is 1000 bytes long. Today the trailer test damages the fields at 936 and 976 and the last byte of the mark, which it expects to be reported at 984. With the new code those three cases remain, and the first byte of the mark, at 984 itself, is damaged as well. If a further set makes the file 1400 bytes long, the same four kinds of damage are applied to the segment [1000, 1400), with the reports expected at 1336, 1376 and 1384.

For the repeated index position I write the stored value plus one. The present case uses the header's copy plus one instead. In a good store the two copies must agree, because verify complains when they differ, so the damage is the same. Reading the value from the trailer avoids having to know where the header of a later segment keeps its copy.

The stored checksum deserves its own case, since a verifier could hash the data correctly and still compare it badly. For the 1000-byte file, flipping a bit at offset 944 must give the same report as flipping one at offset 40: "checksum over [0, 943) does not match", named at 944. The range is still computed from end() - 57 as it is now. I use the same kind of damage for the older of two segments, where the expected fate is the one already stated for that segment.

The order of the two-segment cases matters. After the newest segment is damaged, the open cuts registry.bin back to the size of the older segment and leaves registry.bin.damaged-1 behind, while the cases for the older segment expect that copy not to exist. The open probably moves the commit mark too. So the new older-segment case goes before the newest one, and a comment says why the newest must stay last.

The overlong record is tried with a length equal to the index position. If the index is at 600, a record that begins at 16 with length 600 reaches at least 616, which even a sloppy bound would catch. I keep that case and add a length of 585, which reaches 601 and so passes the end of the record area by a single byte. If the length field were not counted in the length, the overrun would only be larger, so the case holds either way. The expected text is the same with the other length in it.

The remaining weakness is in expectProblem, which checks the exit code and the report but says nothing about the files. An offline check that quietly repaired or touched a damaged store could destroy evidence. The two-segment test takes a snapshot of its own, but the other damage cases do not. Taking one before the run and comparing it afterwards inside expectProblem covers every damage case that uses it, including the empty and the truncated commit mark, and costs two directory reads per call.

I leave the expected messages as they are, and the program itself does not change. The existing test names stay too, so a filter on them keeps working, and the trailer test keeps its closing case in which the commit mark names ten bytes more than the file holds. What the tests should pin down is that each damaged field is reported at that field's own offset, whether or not another segment comes before it. SCOPED_TRACE in the loops names the field or byte, so a failure says which damage went unnoticed.

@@ -13,6 +13,23 @@
 namespace zq {
 namespace test {
 namespace {
+
+// One segment of registry.bin, [start, stop), and the offsets of its fields.
+struct Segment {
+    int64_t start = 0, stop = 0;
+
+    int64_t indexPosition() const { return start + 8; }
+    int64_t firstRecord() const { return start + 16; }  // its length field
+    int64_t repeatedIndexPosition() const { return stop - 64; }
+    int64_t checksum() const { return stop - 56; }
+    int64_t ownStart() const { return stop - 24; }
+    int64_t mark() const { return stop - 16; }
+    std::string range() const {
+        return "[" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+    }
+};
+
+std::string registryAt(int64_t offset) { return "registry.bin:" + std::to_string(offset); }
 
 class ToolVerifyTest : public ::testing::Test {
   protected:
@@ -26,24 +43,64 @@
         ASSERT_EQ(tool.dir().read("reg/commitmark.1"), std::to_string(bytes.size()));
     }
     int64_t end() const { return static_cast<int64_t>(bytes.size()); }
+    Segment compacted() const { return {0, end()}; }
     void store(const std::string& image) { tool.dir().write("reg/registry.bin", image); }
-    static void putI64(std::string& image, size_t at, int64_t value) {
-        std::memcpy(&image[at], &value, sizeof value);  // the target is little-endian
-    }
-    static int64_t getI64(const std::string& image, size_t at) {
+    static void putI64(std::string& image, int64_t at, int64_t value) {
+        // The target is little-endian.
+        std::memcpy(&image[static_cast<size_t>(at)], &value, sizeof value);
+    }
+    static int64_t getI64(const std::string& image, int64_t at) {
         int64_t value;
-        std::memcpy(&value, &image[at], sizeof value);
+        std::memcpy(&value, &image[static_cast<size_t>(at)], sizeof value);
         return value;
     }
-    // Exit 1 and a line that begins with "file:offset: " and names `what`.
+    // Exit 1, a line that begins with "file:offset: " and names `what`, and
+    // every registry file left as it was.
     void expectProblem(const std::string& where, const std::string& what) {
+        const std::string before = tool.snapshot();
         const ToolResult r = tool.run({"verify"});
+        EXPECT_EQ(tool.snapshot(), before) << "verify changed the files";
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const size_t line = r.out.find(where + ": ");
         ASSERT_NE(line, std::string::npos) << "expected " << where << " in\n" << r.out;
         EXPECT_TRUE(line == 0 || r.out[line - 1] == '\n') << r.out;
         EXPECT_NE(r.out.find(what, line), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("problem"), std::string::npos) << r.err;
+    }
+    // Commits one more value: `image` is then the file of two segments, the
+    // compacted one and `newest`.
+    void appendSegment(std::string& image, Segment& newest) {
+        ASSERT_EQ(tool.run({"set", "/a", "t", "int32", "5"}).exitCode, 0);
+        image = tool.dir().read("reg/registry.bin");
+        newest = {end(), static_cast<int64_t>(image.size())};
+        ASSERT_GT(newest.stop, newest.start);
+    }
+    // Damages the trailer fields of `last`, the last segment of the store
+    // `good`, one at a time: each is reported at its own offset.
+    void expectTrailerChecked(const std::string& good, const Segment& last) {
+        const struct {
+            int64_t at;     // where the change goes and the problem is reported
+            int64_t value;  // written as a 64-bit word
+            const char* what;
+        } fields[] = {
+            {last.repeatedIndexPosition(), getI64(good, last.repeatedIndexPosition()) + 1,
+             "repeated index position"},
+            {last.ownStart(), last.stop, "its start"},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.what);
+            std::string image = good;
+            putI64(image, field.at, field.value);
+            store(image);
+            expectProblem(registryAt(field.at), field.what);
+        }
+        for (const int64_t byte : {last.mark(), last.stop - 1}) {  // the mark's ends
+            SCOPED_TRACE("mark byte at " + std::to_string(byte));
+            std::string image = good;
+            image[static_cast<size_t>(byte)] = '?';
+            store(image);
+            expectProblem(registryAt(last.mark()), "@@@@SFBSMARK@@@@");
+        }
     }
 
     ToolRunner tool;
@@ -65,31 +122,39 @@
 }
 
 TEST_F(ToolVerifyTest, AFlippedByteFailsTheSegmentChecksum) {
-    std::string image = bytes;
-    image[40] ^= 0x20;  // inside the first record
-    store(image);
-    expectProblem("registry.bin:" + std::to_string(end() - 56),
-                  "checksum over [0, " + std::to_string(end() - 57) + ") does not match");
+    const Segment whole = compacted();
+    // Inside the first record, then in the stored checksum itself.
+    for (const int64_t flip : {whole.firstRecord() + 24, whole.checksum()}) {
+        SCOPED_TRACE("flipped byte at " + std::to_string(flip));
+        std::string image = bytes;
+        image[static_cast<size_t>(flip)] ^= 0x20;
+        store(image);
+        expectProblem(registryAt(whole.checksum()),
+                      "checksum over [0, " + std::to_string(end() - 57) + ") does not match");
+    }
 }
 
 // A flipped bit in one segment of two: verify and stat name where the
 // damaged segment ends and what an open will do with it, and change nothing;
 // the open then does what they said.
 TEST_F(ToolVerifyTest, DamageInEitherOfTwoSegmentsIsNamedByItsOffset) {
-    ASSERT_EQ(tool.run({"set", "/a", "t", "int32", "5"}).exitCode, 0);
-    const std::string two = tool.dir().read("reg/registry.bin");
-    const int64_t first = end();  // the compacted file stays the older segment
-    const int64_t total = static_cast<int64_t>(two.size());
-    ASSERT_GT(total, first);
+    std::string two;
+    Segment newest;
+    ASSERT_NO_FATAL_FAILURE(appendSegment(two, newest));
+    const Segment older = compacted();  // the compacted file stays the older segment
+    // The newest comes last: the open after it cuts the store back.
     const struct {
         const char* what;
         int64_t flip;
-        int64_t start, stop;  // the damaged segment
+        Segment damaged;
         const char* fate;
         bool copied;  // an open keeps a copy and drops the segment
     } cases[] = {
-        {"older", 40, 0, first, "an open serves only what was committed after it", false},
-        {"newest", first + 24, first, total,
+        {"older", older.firstRecord() + 24, older,
+         "an open serves only what was committed after it", false},
+        {"older checksum", older.checksum(), older,
+         "an open serves only what was committed after it", false},
+        {"newest", newest.start + 24, newest,
          "the next open drops it, keeps a copy as registry.bin.damaged-N", true},
     };
     for (const auto& c : cases) {
@@ -97,14 +162,12 @@
         std::string image = two;
         image[static_cast<size_t>(c.flip)] ^= 0x20;
         store(image);
-        const std::string segment =
-            "[" + std::to_string(c.start) + ", " + std::to_string(c.stop) + ")";
+        const std::string segment = c.damaged.range();
         const std::string damage = "the segment " + segment +
-                                   " of registry.bin, ending at offset " + std::to_string(c.stop) +
-                                   ", is damaged: " + c.fate;
+                                   " of registry.bin, ending at offset " +
+                                   std::to_string(c.damaged.stop) + ", is damaged: " + c.fate;
         const std::string before = tool.snapshot();
-        expectProblem("registry.bin:" + std::to_string(c.stop - 56),
-                      "segment " + segment + ": the checksum");
+        expectProblem(registryAt(c.damaged.checksum()), "segment " + segment + ": the checksum");
         EXPECT_NE(tool.run({"verify"}).out.find("\ndamage: " + damage), std::string::npos);
         const ToolResult stat = tool.run({"stat"});
         EXPECT_EQ(stat.exitCode, 4);
@@ -127,7 +190,7 @@
                   0);
         EXPECT_EQ(tool.dir().exists("reg/registry.bin.damaged-1"), c.copied);
         if (c.copied) {
-            EXPECT_EQ(tool.dir().read("reg/registry.bin").size(), static_cast<size_t>(first));
+            EXPECT_EQ(tool.dir().read("reg/registry.bin").size(), static_cast<size_t>(older.stop));
             EXPECT_EQ(tool.run({"verify"}).exitCode, 0);
         } else {
             EXPECT_EQ(tool.dir().read("reg/registry.bin"), image);
@@ -139,48 +202,47 @@
     const std::string mark = tool.dir().read("reg/commitmark.1");
     tool.dir().write("reg/commitmark.1", mark.substr(0, mark.size() - 1));
     const int64_t cut = end() / 10;
-    expectProblem("registry.bin:" + std::to_string(cut),
-                  "segment ending at " + std::to_string(cut));
+    expectProblem(registryAt(cut), "segment ending at " + std::to_string(cut));
 
     tool.dir().write("reg/commitmark.1", "");
     expectProblem("commitmark.1:0", "does not hold a length");
 }
 
 TEST_F(ToolVerifyTest, ARecordLongerThanItsSegmentIsCaught) {
+    const Segment whole = compacted();
+    const int64_t index = getI64(bytes, whole.indexPosition());
+    // Far past the index at `index`, then just past where it begins.
+    for (const int64_t length : {index, index - whole.firstRecord() + 1}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        std::string image = bytes;
+        putI64(image, whole.firstRecord(), length);
+        store(image);
+        expectProblem(registryAt(whole.firstRecord()),
+                      "record length " + std::to_string(length) +
+                          " runs past the record area, which ends at " + std::to_string(index));
+    }
+}
+
+TEST_F(ToolVerifyTest, TrailerFieldsAreCheckedOneByOne) {
+    const Segment whole = compacted();
+    expectTrailerChecked(bytes, whole);
+
+    // The header's index position, which the trailer repeats.
     std::string image = bytes;
-    const int64_t index = getI64(image, 8);
-    putI64(image, 16, index);  // runs far past the index at `index`
+    putI64(image, whole.indexPosition(), whole.stop);
     store(image);
-    expectProblem("registry.bin:16", "record length " + std::to_string(index) +
-                                         " runs past the record area, which ends at " +
-                                         std::to_string(index));
-}
-
-TEST_F(ToolVerifyTest, TrailerFieldsAreCheckedOneByOne) {
-    struct Field {
-        int64_t at;     // where the change goes and the problem is reported
-        int64_t value;  // written as a 64-bit word
-        const char* what;
-    };
-    const Field fields[] = {
-        {end() - 64, getI64(bytes, 8) + 1, "repeated index position"},
-        {end() - 24, end(), "its start"},
-        {8, end(), "index position"},
-    };
-    for (const Field& field : fields) {
-        std::string image = bytes;
-        putI64(image, static_cast<size_t>(field.at), field.value);
-        store(image);
-        expectProblem("registry.bin:" + std::to_string(field.at), field.what);
-    }
-    std::string image = bytes;
-    image[end() - 1] = '?';  // the mark
-    store(image);
-    expectProblem("registry.bin:" + std::to_string(end() - 16), "@@@@SFBSMARK@@@@");
+    expectProblem(registryAt(whole.indexPosition()), "index position");
 
     tool.dir().write("reg/commitmark.1", std::to_string(end() + 10));
     store(bytes);
-    expectProblem("registry.bin:" + std::to_string(end()), "before the committed length");
+    expectProblem(registryAt(end()), "before the committed length");
+}
+
+TEST_F(ToolVerifyTest, TrailerFieldsOfALaterSegmentAreCheckedToo) {
+    std::string two;
+    Segment newest;
+    ASSERT_NO_FATAL_FAILURE(appendSegment(two, newest));
+    expectTrailerChecked(two, newest);
 }
 
 // Runs `change` in one committed transaction of a client in a child process
